The paper benchmark measures fixed sizes: documents of 10, 100 and 1,000 lines and lists of 1,000 and 10,000 rows. Anyone who wants the cost at another size has to change the source and rebuild, and must sit through every other measurement too.

Let `--lines` and `--rows` on the command line take comma-separated sizes. If only one is given, only that kind is measured. Without either, today's sizes are measured. `--help` explains the options. Sizes that are not whole numbers from 1 to 999999, and any other arguments, should be refused with a message and a failing exit status before anything is measured.

The sizes are written into the two loops of `main`: `{10, 100, 1'000}` for `MeasureDocument` and `{1'000, 10'000}` for `MeasureList`. The command line goes to `QApplication` and is used for nothing else in `main`. Someone who investigates one size, such as a document of 500 lines, has to alter the literals and rebuild, and still waits for the four or five measurements that are of no interest.

Both measuring functions already take their size as a parameter, so nothing about the measuring itself has to change. What is missing is a step between the construction of `QApplication` and the loops that decides which sizes to run. I put the result in a small struct, `Sizes`, with one vector for lines and one for rows, and let the loops iterate over those vectors.

For the parsing I use `QCommandLineParser`. The program already links Qt and has an application object, and the parser gives `--help`, the `--lines=500` spelling and the refusal of unknown options without code of my own. Bare positional numbers would be shorter to type, but they could not tell lines from rows without a convention that people have to remember. Environment variables would be harder to discover, because no help text would mention them. Named options say what the number means.

The rule for a missing option needs a decision. If `--lines 500` still ran the default lists, the person would keep waiting for a list of 10,000 rows that nobody asked for. So the defaults apply only when neither option is set, and otherwise an option that is not given leaves its vector empty and its loop does nothing. Giving both options measures both kinds, documents first, as the loops already do.

Take `--lines 500` as an example. Under the present lines the argument has no effect on the loops: documents of 10, 100 and 1,000 lines are measured, then lists of 1,000 and 10,000 rows. Under the new lines `sizes.lines` holds 500 and `sizes.rows` is empty, so one document is measured and no list. With no arguments at all, `sizes.lines` holds 10, 100 and 1,000 and `sizes.rows` holds 1,000 and 10,000, which are the same five measurements in the same order as today.

Bad input must not quietly turn into a different measurement. For `--lines 10,x` the first part converts to 10, but `toInt` reports failure for `x`, so the program prints that `--lines` takes whole numbers from 1 to 999999, followed by the offending `x`, and returns 1. An empty part, as in `10,,100`, fails the same way, because an empty string is no number. The whole command line is read before the first loop starts, so a typing error in `--rows` shows at once and not after the documents have been measured.

The bounds come from what is printed and what is meaningful. A size of 0 or less gives nothing worth timing, so 1 is the least. The output of `MeasureList` prints the row count with `%6d`, and the line for documents probably does the same, so six digits are the most that keep the columns aligned. That makes 999999 the limit. It also stays far away from the range where adding a base number to a row index could overflow an `int`.

Two smaller cases deserve care. An option given twice, such as `--lines 10 --lines 100`, could silently lose its first value if I asked the parser for a single value, so I go through `values` and collect all of them. A stray argument such as a bare `500` is accepted by the parser as a positional argument, and ignoring it would run the default sizes while the person believes that 500 is being measured. I therefore refuse positional arguments with a message of their own. This is a visible difference from today, when extra arguments are ignored.

The order inside `main` matters because `process` ends the program itself for `--help` and for unknown options. At such an exit the destructors of local objects do not run, so a `QTemporaryDir` that already existed would be left on the disk. I read the command line before `folder` is constructed, which avoids that. My own refusals return through `main` with status 1, so they unwind normally. The environment variable for the offscreen platform stays where it is, before `QApplication`.

The comment at the head of the file shows how the program is started, so it should show the options as well. A benchmark of this kind probably has no automated test, so I would check a few calls by hand: no arguments, one option alone, both together, an option given twice, `--rows 0`, `--lines 10,x`, and a bare number. What should be pinned down is the set of sizes each call measures, and that the last three print a message and fail without measuring anything.

@@ -2,12 +2,17 @@
 // many rows, until its first page is seen and until all is written. Memory only; no company.
 //
 //     build/release/bench/jxc_bench_paper
+//     build/release/bench/jxc_bench_paper --lines 500,5000 --rows 20000
+//
+// With --lines or --rows only the sizes given are measured, without either the usual ones.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -122,6 +127,57 @@
                 paper->PageCount(), first, all);
 }
 
+// What is measured: a document for each number of lines, and a list for each number of rows.
+struct Sizes {
+    std::vector<int> lines;
+    std::vector<int> rows;
+};
+
+// The results are printed in columns with room for six digits.
+constexpr int kLargestSize = 999'999;
+
+// Appends the sizes given with the option, which may be given more than once. False, with a message, when one of them
+// is no whole number from 1 to kLargestSize.
+bool ReadSizes(const QCommandLineParser& parser, const QCommandLineOption& option, std::vector<int>& sizes) {
+    const QStringList parts = parser.values(option).join(',').split(',');
+    if (!parser.isSet(option))
+        return true;
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int size = part.toInt(&whole);
+        if (!whole || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), kLargestSize, qPrintable(part));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// False, with a message, when the command line cannot be followed. The parser itself ends the program after --help and
+// for an unknown option.
+bool ReadCommandLine(const QApplication& application, Sizes& sizes) {
+    const QCommandLineOption lines("lines", "Measure documents of so many lines, such as 10,100.", "sizes");
+    const QCommandLineOption rows("rows", "Measure lists of so many rows, such as 1000,10000.", "sizes");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what paper costs; the usual sizes without --lines and --rows.");
+    parser.addHelpOption();
+    parser.addOptions({lines, rows});
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    if (!parser.isSet(lines) && !parser.isSet(rows)) {
+        sizes.lines = {10, 100, 1'000};
+        sizes.rows = {1'000, 10'000};
+        return true;
+    }
+    return ReadSizes(parser, lines, sizes.lines) && ReadSizes(parser, rows, sizes.rows);
+}
+
 } // namespace
 
 } // namespace jxc::bench
@@ -130,12 +186,16 @@
     // Must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Before the temporary folder is made, which would stay behind if the parser ended the program.
+    jxc::bench::Sizes sizes;
+    if (!jxc::bench::ReadCommandLine(application, sizes))
+        return 1;
     // The temporary folder and the PDF inside it are removed when `folder` is destroyed.
     const QTemporaryDir folder;
     const QString file = folder.filePath("measured.pdf");
-    for (const int lines : {10, 100, 1'000})
+    for (const int lines : sizes.lines)
         jxc::bench::MeasureDocument(lines, file);
-    for (const int rows : {1'000, 10'000})
+    for (const int rows : sizes.rows)
         jxc::bench::MeasureList(rows, file);
     return 0;
 }
